The demo window draws a chart but offers no way to read the data behind it. The status bar names the one point last pressed, with its label or its X value, and never gives its Y value. Comparing a drawing with its numbers therefore means going back to the code that built the chart. Please add a "Points" switch to the tool bar that opens a table under the chart with each series' points and their values. Pressing a point on the chart should choose its row. The table should start closed, and the status texts must stay as they are.

The window is a tool for looking at charts and checking that they are right, yet the numbers behind a drawing are hard to reach. The closest thing is PressedPartText, which turns a press on a point into "Pressed: ", the series title, the point index, and either the point's label or its formatted X value. The Y value is not in that text. With a bar that looks too tall or a point that seems out of place, a press tells me which point it is but not what it holds.

The series already expose what a table needs. Count, PointLabel, XValues, YValues and ValueLists are public, and PressedPartText itself reads the X value through XValueLabelText. So the need is purely one of presentation: a view that lists the points and stays in step with the chart on display.

I considered adding the Y value to the pressed text instead. That would be small, but ClickedText returns that text and the tests compare it exactly, so changing the wording would break them. It would also still show only one point at a time. A table answers the wider question and leaves the three status labels alone.

For the table I prefer a QTableView with a small model over a QTableWidget. A widget with an item per cell would copy every value whenever a chart is built, including for charts with very many points and even while the table is closed. The model, TPointsModel, keeps only the series pointers and their point counts, and it formats a cell when the view asks for it. The cost of a closed table is then one short walk over the series list per drawing.

Rows run through the series in chart order, and each block records the row of its first point. With one series of three points and another of two, the blocks start at rows 0 and 3, so point 1 of the second series is row 4. To go from a row back to its block I take the last block whose first row is not beyond it. An empty series shares its first row with the block after it, so this rule skips it correctly.

Lifetime is the part that needs the most care. Build creates a new chart, and the old widget goes, with the old chart, when setCentralWidget receives the new view. If the model still held the old series after that, the next repaint of the table would read freed memory. So Sync runs right after the Chart member is set and before setCentralWidget. The new series exist while the old ones are still alive, so their addresses cannot coincide and the comparison in Sync cannot mistake one chart for the other.

Point counts might also change after a chart is built, for example if a series computes its points late. The OnAfterDraw handler already refreshes the range label, so it is the natural place to call Sync again. When series and counts are the same, Sync returns without resetting the model, which keeps the chosen row through ordinary repaints. When a count differs, the reset drops the choice, which is acceptable because the rows may have moved. If a series has lost points since the last drawing, data returns an empty cell for the missing ones.

The press handler should search the chart only once. PressedPartText currently runs CalcClickedPart itself and discards the part after wording it. I move that search into the handler and pass the result both to PressedPartText and to the row choice, so the label and the table can never disagree about what was pressed. The search still happens before the chart acts on the press, and the wording in the switch is untouched. A press on an axis, the legend or empty space clears the row, because a highlighted point next to "Pressed: chart area" would be misleading.

To choose the row I go through the selection model rather than selectRow. As far as I know, selectRow depends on the header's layout and on the keyboard modifiers of the moment, and neither can be relied on for a table that may never have been shown. Setting the current index with ClearAndSelect and Rows works whether or not the dock is open. When the switch opens the dock, a queued call scrolls to the current row, because the table should have received its final size by then.

The cells need some decisions. X uses XValueLabelText, as the pressed text does, so both write X values the same way. Y and the extra lists use ten significant digits. A stored 0.1 would read 0.10000000000000001 through Exact, which serves the full-precision snapshot, and it reads 0.1 in the table. The extra lists, which start at position 2 of ValueLists and hold things such as bar ends or radii, share one column. Long labels may be cut off in equally wide columns, so the tooltip repeats the cell's text.

Null points deserve separate treatment. The series stores them as ordinary entries with the colour clNone and draws them as gaps. Printing their stored numbers would present placeholders as data, so X, Y and the other values stay blank while the series, index and label remain. Blanking X as well as Y matters because in horizontal series the value is the X.

The dock gets no features of its own: no close button, no floating, no moving. The check box is then the only switch, and its state cannot drift from what is on screen. The table also takes no keyboard focus. Build gives the keyboard to the chart because Escape undoes a zoom there, and a click on a row should not take that away. The price is that the table is browsed with the mouse and its scroll bar only, which I think is right for this window.

Callers should notice very little. The dock starts hidden, so the chart gets the same room below it as today, and the new check box is the same kind of control as its neighbours in the bar. Choosing another chart refills the table and leaves the dock open or closed as it was. No new member of TDemoWindow is needed, since the table is something a user opens from the tool bar.

A test can find the QTableView and the check box among the window's child widgets. It should pin down that the dock is hidden at first, that the row count equals the sum of the series' counts, and that it follows SelectChart. It should also check that a press on a known point makes that point's row current while ClickedText keeps its present wording, that a press elsewhere leaves no row current, and that a null point has empty value cells.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,7 +21,10 @@
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +78,7 @@
 }
 
 // The part of the chart a press found, in words.
-std::string PressedPartText(TCustomChart& Chart, int X, int Y) {
-  TChartClickedPart Part;
-  Chart.CalcClickedPart({X, Y}, Part);
+std::string PressedPartText(const TCustomChart& Chart, const TChartClickedPart& Part) {
   switch (Part.Kind) {
     case partSeries: {
       const TChartSeries& S = *Part.Series;
@@ -108,6 +113,128 @@
   return Buffer;
 }
 
+// The columns of the table of points, in order.
+enum TPointColumn { colSeries, colPoint, colLabel, colX, colY, colOthers, colCount };
+const char* const kPointColumnTitles[colCount] = {"Series", "Point", "Label", "X", "Y", "Other values"};
+
+// A value as the table writes it: short enough to read, without the noise of the last digits.
+QString ValueText(double V) {
+  return QString::number(V, 'g', 10);
+}
+
+// What the table of points says about point I of S in one column.
+QString PointCellText(const TChartSeries& S, int I, int Column) {
+  // A null point is a gap in the drawing; the values stored for it mean nothing.
+  const bool IsGap = S.PointColor(I) == clNone;
+  switch (Column) {
+    case colSeries:
+      return QString::fromStdString(S.Title());
+    case colPoint:
+      return QString::number(I);
+    case colLabel:
+      return QString::fromStdString(S.PointLabel(I));
+    case colX:
+      if (IsGap) break;
+      return QString::fromStdString(S.XValueLabelText(S.XValues()->Value(I)));
+    case colY:
+      if (IsGap) break;
+      return ValueText(S.YValues()->Value(I));
+    case colOthers: {
+      if (IsGap) break;
+      // X and Y come first; what follows are the extra lists of some series types.
+      QStringList Texts;
+      for (size_t L = 2; L < S.ValueLists().size(); ++L) {
+        TChartValueList& List = *S.ValueLists()[L];
+        if (I < List.Count()) Texts << ValueText(List.Value(I));
+      }
+      return Texts.join(", ");
+    }
+    default:
+      break;
+  }
+  return {};
+}
+
+// The points of a chart's series for a table view: a row a point, one series after the other in
+// the chart's order. Only the series and their point counts are kept; the texts are read from the
+// series when the view asks for them, so a chart of many points costs nothing until it is looked at.
+class TPointsModel : public QAbstractTableModel {
+ public:
+  using QAbstractTableModel::QAbstractTableModel;
+
+  // Lists the series and points Chart has now. When these are the ones listed already, the rows
+  // stay, and with them the row the view has chosen.
+  void Sync(TChart& Chart) {
+    std::vector<TBlock> Blocks;
+    int Rows = 0;
+    for (TChartSeries* S : Chart.SeriesList()) {
+      Blocks.push_back({S, Rows, S->Count()});
+      Rows += S->Count();
+    }
+    if (Blocks == FBlocks) return;
+    beginResetModel();
+    FBlocks = std::move(Blocks);
+    FRows = Rows;
+    endResetModel();
+  }
+
+  // The row of a point; -1 when it is not listed.
+  int RowOf(const TChartSeries* Series, int PointIndex) const {
+    for (const TBlock& B : FBlocks)
+      if (B.Series == Series) return PointIndex >= 0 && PointIndex < B.Count ? B.First + PointIndex : -1;
+    return -1;
+  }
+
+  int rowCount(const QModelIndex& Parent = QModelIndex()) const override {
+    return Parent.isValid() ? 0 : FRows;
+  }
+
+  int columnCount(const QModelIndex& Parent = QModelIndex()) const override {
+    return Parent.isValid() ? 0 : static_cast<int>(colCount);
+  }
+
+  QVariant data(const QModelIndex& Cell, int Role = Qt::DisplayRole) const override {
+    if (!Cell.isValid() || Cell.row() >= FRows) return {};
+    const int Column = Cell.column();
+    if (Role == Qt::TextAlignmentRole) {
+      const bool IsText = Column == colSeries || Column == colLabel;
+      return static_cast<int>((IsText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
+    // The tool tip repeats the text, which a narrow column may cut.
+    if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) return {};
+    const TBlock& B = BlockAt(Cell.row());
+    const int I = Cell.row() - B.First;
+    // Removed since the last drawing; the next one takes the row away as well.
+    if (I >= B.Series->Count()) return {};
+    return PointCellText(*B.Series, I, Column);
+  }
+
+  QVariant headerData(int Section, Qt::Orientation Orientation, int Role = Qt::DisplayRole) const override {
+    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
+    if (Section < 0 || Section >= colCount) return {};
+    return QString(kPointColumnTitles[Section]);
+  }
+
+ private:
+  struct TBlock {
+    const TChartSeries* Series;
+    int First;  // the row of the series' first point
+    int Count;
+    bool operator==(const TBlock&) const = default;
+  };
+
+  // The last block that starts at or before Row. An empty series starts where the next one does,
+  // so it is never the one found for a row of the table.
+  const TBlock& BlockAt(int Row) const {
+    auto After = std::upper_bound(FBlocks.begin(), FBlocks.end(), Row,
+                                  [](int R, const TBlock& B) { return R < B.First; });
+    return *(After - 1);
+  }
+
+  std::vector<TBlock> FBlocks;
+  int FRows = 0;
+};
+
 // The library settings the window turns on while it is open, and their values before.
 struct TDemoSettings {
   bool Wheel = WheelZoom;
@@ -161,10 +288,56 @@
   QComboBox* Chooser = nullptr;
   QCheckBox* View3D = nullptr;
   QCheckBox* Legend = nullptr;
+  QCheckBox* ShowPoints = nullptr;
   QLabel* Status = nullptr;   // what lies under the mouse
   QLabel* Pressed = nullptr;  // the part last pressed
   QLabel* Range = nullptr;    // what the axes show
+  QDockWidget* Dock = nullptr;     // holds the table of points, below the chart
+  QTableView* Table = nullptr;
+  TPointsModel* Points = nullptr;  // what the table lists: the points of Chart
   TChart* Chart = nullptr;
+
+  // Makes the table of points, closed until the tool bar's switch opens it.
+  void AddPointsTable() {
+    Table = new QTableView;
+    Points = new TPointsModel(Table);
+    Table->setModel(Points);
+    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    Table->setWordWrap(false);
+    // The keyboard stays with the chart, whose undo key is Escape.
+    Table->setFocusPolicy(Qt::NoFocus);
+    Table->verticalHeader()->hide();
+    Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    Dock = new QDockWidget("Points", Window.get());
+    // No close button: the switch alone opens and closes the table, so the two always agree.
+    Dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    Dock->setWidget(Table);
+    Window->addDockWidget(Qt::BottomDockWidgetArea, Dock);
+    Dock->hide();
+  }
+
+  void OpenPointsTable(bool On) {
+    Dock->setVisible(On);
+    if (!On) return;
+    // A row chosen while the table was closed comes into view once the table has its size.
+    QMetaObject::invokeMethod(
+        Table, [T = Table] { T->scrollTo(T->currentIndex(), QAbstractItemView::PositionAtCenter); },
+        Qt::QueuedConnection);
+  }
+
+  // Chooses the row of the point a press found; a press on anything else leaves no row chosen.
+  void ChooseRow(const TChartClickedPart& Part) {
+    int Row = Part.Kind == partSeries ? Points->RowOf(Part.Series, Part.ValueIndex) : -1;
+    if (Row < 0) {
+      Table->selectionModel()->clear();
+      return;
+    }
+    QModelIndex Cell = Points->index(Row, 0);
+    Table->selectionModel()->setCurrentIndex(Cell,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Table->scrollTo(Cell);
+  }
 
   void Build(int I) {
     Index = I;
@@ -181,10 +354,15 @@
     C->OnMouseLeave = [this](TObject*) { Status->clear(); };
     // Asked before the chart acts on the press, on the same drawing the chart's own search uses.
     C->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
-      Pressed->setText(QString::fromStdString(PressedPartText(*Chart, X, Y)));
+      TChartClickedPart Part;
+      Chart->CalcClickedPart({X, Y}, Part);
+      Pressed->setText(QString::fromStdString(PressedPartText(*Chart, Part)));
+      ChooseRow(Part);
     };
     C->OnAfterDraw = [this, Built = C->OnAfterDraw](TObject* Sender) {
       if (Built) Built(Sender);
+      // Points may have come or gone since the last drawing.
+      Points->Sync(*Chart);
       Range->setText(QString::fromStdString("x " + ShownRange(*Chart->BottomAxis()) + "   y " +
                                             ShownRange(*Chart->LeftAxis())));
     };
@@ -192,6 +370,8 @@
     for (TChartSeries* S : C->SeriesList())
       if (S->Cursor() == crDefault) S->SetCursor(crVexHand);
     Chart = C;
+    // The table lets go of the old chart's series while they still exist.
+    Points->Sync(*Chart);
     // The old widget, and with it the old chart, goes now.
     Window->setCentralWidget(NewView);
     View = NewView;
@@ -224,12 +404,16 @@
   Bar->addWidget(F.View3D);
   F.Legend = new QCheckBox("Legend");
   Bar->addWidget(F.Legend);
+  F.ShowPoints = new QCheckBox("Points");
+  F.ShowPoints->setToolTip("List the points of the chart's series in a table");
+  Bar->addWidget(F.ShowPoints);
   F.Status = new QLabel;
   F.Window->statusBar()->addWidget(F.Status, 1);
   F.Pressed = new QLabel;
   F.Window->statusBar()->addPermanentWidget(F.Pressed);
   F.Range = new QLabel;
   F.Window->statusBar()->addPermanentWidget(F.Range);
+  F.AddPointsTable();
   F.Window->resize(820, 560);
   auto* Quit = new QAction("Quit", F.Window.get());
   Quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -241,6 +425,7 @@
   QObject::connect(F.View3D, &QCheckBox::toggled, [this](bool On) { FImpl->Chart->SetView3D(On); });
   QObject::connect(F.Legend, &QCheckBox::toggled,
                    [this](bool On) { FImpl->Chart->Legend()->SetVisible(On); });
+  QObject::connect(F.ShowPoints, &QCheckBox::toggled, [this](bool On) { FImpl->OpenPointsTable(On); });
   F.Build(0);
 }
 
